The `testscene` and `axis` commands act on input that does not match their usage, so a typo in a script passes unnoticed. A safe-grid cell marked `yes` or `On` is shown as blocked. `delall EVENT 3` ignores the 3 and removes that event's listeners all the same. `axis` takes a misspelt axis name, or a value outside -1 to 1.

Such lines should be refused with `std::invalid_argument`, as other bad command input is, before they touch the scene or the input. Cell flags have to be exactly `on` or `off`. Lines that follow the usage texts must work as they do now.

The header comment promises that bad command input is reported by throwing `std::invalid_argument`. The command code does not fully keep that promise. Some bad lines are accepted, and the command then does something other than what was typed. That is worse than a failure, because `RunLine` reports a command that throws and carries on, whereas a command that quietly does the wrong thing leaves only a puzzling dump later in the script.

The clearest case is the flag of a safe-grid cell. The loop pushes the result of comparing the word with "on", so any other word means blocked. For `testscene safegrid P 0 0 yes` the present code puts false into `builds`, hands it to `OnInit`, and the cell counts as one that cannot be built on. The usage offers just `on|off`, so `yes` is a mistake and not another way to say off.

The second case is surplus words. Each `testscene` action from `load` to `setcolor` reads the words it needs by position and never looks at the rest. `testscene delall Test_Play_Animator 3` was probably meant as `del`, but the branch reads the event name, ignores the 3 and calls `DelAll`. Names with spaces suffer in a similar way: an unquoted `testscene load My Level` arrives as three words, and `LoadScene` is asked for "My".

The third case is `axis`. Its usage names Horizontal and Vertical, and its help gives the range as -1 to 1, but the handler passes whatever it gets straight to `SimulateAxis`. With `axis Horizonal 1` the misspelt name goes through, the command seems to succeed, and the player most likely stays where it is. With `axis Vertical 10` the value 10 is handed on, although the help rules it out.

I want the checks next to the code that reads the words. For surplus words, a small helper, `CheckWordCount`, takes the number of words an action reads and throws if there are more. Its count includes the action name, because that is word 0. `dump` therefore passes 1, `load`, `call` and `delall` pass 2, and `del`, `play` and `setcolor` pass 3. A table of limits ahead of the dispatch would also work, but the numbers would then sit apart from the `WordArg` indices they have to agree with, and the two could drift.

The helper only guards the upper end. Too few words are already covered, since `WordArg`, `IntArg` and `NumArg` throw `std::invalid_argument` for a missing argument, and a second check for the same thing would only change the message. In the new message I name the first unexpected word and mention quoting, because `EditorTool::Split` groups words by double quotes and a forgotten pair is a likely cause.

The position of each check matters. In `load` it has to come before `set_editorView(true)`, so that a refused line does not switch the debug view on. In the other actions it comes before the call that acts. With that, `delall Test_Play_Animator 3` has three words against a limit of 2, throws, and leaves the listeners in place, while `delall Test_Play_Animator` works as before.

For the flags, `OnOffArg` returns true for "on", false for "off", and throws for anything else. I keep the match exact instead of accepting other spellings or cases, because the usage text defines just these two words. The loop finishes reading its cells before `OnInit` is called, so `safegrid P 0 0 on 1 0 yes` throws on the second cell and the grid keeps what it showed, including for the valid first cell. `safegrid` gets no word limit, since its cells may repeat and an incomplete group of three is refused already.

The `axis` handler grows from one call to several checks, so I move it out of the registration into a function, `HoldAxis`, beside `TestScene`. It checks the name, then the value, then the word count, and only then calls `SimulateAxis`. The range test is written as the negation of "at least -1 and at most 1", so that a NaN, if `NumArg` lets one through, is refused too. The limits themselves are valid, and so is 0, which is needed to stop a walk.

Refusing a value outside the range seems better to me than clamping it. Clamping would turn `axis Vertical 10` into 1 and hide the mistake again, and a script author would still believe that 10 means something. I also leave `setcolor` with an index outside the material list alone. `GridController::SetColor` is documented to change nothing for such an index, so that is a defined result and not a misread word.

There is one visible consequence for existing scripts. A line that happened to work with a sloppy flag such as `no`, or with a stray word at the end, now gets reported and has no effect. That is the intent, but it is worth searching the project's scripts for such lines. Lines that follow the usage reach the same calls with the same arguments, so their results do not change.

Tests should pin both sides. A grid given `on` and `off` has to get the matching materials, and one given `yes` has to throw with its labels and materials unchanged. `delall` with an extra word has to throw, and a later `call` must still reach the listener. For `axis`, the values -1, 0 and 1 should pass on both axes, while 1.5 and the name `horizontal` should throw and leave the value held before. One case with a quoted name containing a space would show that it still counts as a single word.

@@ -5,7 +5,8 @@
  * be resolved while fields are read, so the readers queue them in the component's templateRefs.
  * The commands then load a level, act on the live scene through the event bus or on objects found
  * by path, and dump its state as JSON. Bad command input is reported by throwing
- * std::invalid_argument.
+ * std::invalid_argument, and a line that does not fit its command's usage is refused before it
+ * touches the scene or the input.
  */
 #include "editor/test_scene/test_scene.h"
 
@@ -211,6 +212,24 @@
   return c;
 }
 
+// Refuses a command that has more words than the count it reads. Splitting a line breaks a name
+// with a space in two unless it is quoted, and reading just the first part would act on some other
+// name. To be called before the command changes anything.
+void CheckWordCount(const EditorTool::Args& a, std::size_t count) {
+  if (a.size() > count)
+    throw std::invalid_argument("unexpected word " + a[count] +
+                                " (a name with spaces needs double quotes)");
+}
+
+// Argument i as a switch, spelled exactly "on" or "off". Any other word throws: taking it for
+// "off" would turn a misspelt "on" into its opposite.
+bool OnOffArg(const EditorTool::Args& a, std::size_t i) {
+  const std::string& word = EditorTool::WordArg(a, i);
+  if (word == "on") return true;
+  if (word == "off") return false;
+  throw std::invalid_argument("expected on or off, not " + word);
+}
+
 // Runs one "testscene" command: word 0 picks the action and the rest are its arguments. The bus is
 // written ::EventManager because this namespace has an EventManager of its own, and the scene's
 // listeners are on the global one.
@@ -218,20 +237,29 @@
   const std::string& what = EditorTool::WordArg(a, 0);
   if (what == "load") {
     const std::string& level = EditorTool::WordArg(a, 1);
+    // The counts here and below include word 0, the action itself.
+    CheckWordCount(a, 2);
     // The scene runs as in the engine's editor, whose view shows debug lines.
     engine::DebugLines::set_editorView(true);
     if (!engine::SceneManager::LoadScene(level)) throw std::invalid_argument("no level " + level);
   } else if (what == "dump") {
+    CheckWordCount(a, 1);
     tool.Emit(SceneState());
   } else if (what == "call") {
+    CheckWordCount(a, 2);
     ::EventManager::I().Call(EditorTool::WordArg(a, 1));
   } else if (what == "del") {
+    CheckWordCount(a, 3);
     ::EventManager::I().Del(EditorTool::WordArg(a, 1), EditorTool::IntArg(a, 2));
   } else if (what == "delall") {
+    // A listener id after the event means that "del" was wanted, so it must not empty the event.
+    CheckWordCount(a, 2);
     ::EventManager::I().DelAll(EditorTool::WordArg(a, 1));
   } else if (what == "play") {
+    CheckWordCount(a, 3);
     At<AnimationController>(EditorTool::WordArg(a, 1))->Play(EditorTool::WordArg(a, 2), true);
   } else if (what == "setcolor") {
+    CheckWordCount(a, 3);
     At<GridController>(EditorTool::WordArg(a, 1))->SetColor(EditorTool::IntArg(a, 2));
   } else if (what == "safegrid") {
     // PATH X Z BUILDABLE ...: one cell per three words.
@@ -244,13 +272,28 @@
     std::vector<bool> builds;
     for (std::size_t i = 2; i + 2 < a.size(); i += 3) {
       cells.push_back({EditorTool::NumArg(a, i), 0, EditorTool::NumArg(a, i + 1)});
-      // Just "on" makes a cell buildable; any other word gives false.
-      builds.push_back(EditorTool::WordArg(a, i + 2) == "on");
+      // "on" makes a cell buildable and "off" blocks it. Any other word throws here, before OnInit,
+      // so the grid keeps what it showed.
+      builds.push_back(OnOffArg(a, i + 2));
     }
     grid->OnInit(std::make_shared<SafeGridData>(std::move(cells), std::move(builds)));
   } else {
     throw std::invalid_argument("no test scene action " + what);
   }
+}
+
+// Runs one "axis" command: word 0 names the movement axis and word 1 is the value to hold it at.
+// Everything is checked first, so a refused line leaves the axes as they were held.
+void HoldAxis(EditorTool&, const EditorTool::Args& a) {
+  const std::string& axis = EditorTool::WordArg(a, 0);
+  if (axis != "Horizontal" && axis != "Vertical")
+    throw std::invalid_argument("no movement axis " + axis);
+  const float value = EditorTool::NumArg(a, 1);
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(value >= -1.0f && value <= 1.0f))
+    throw std::invalid_argument("an axis is held at -1 to 1, not " + EditorTool::WordArg(a, 1));
+  CheckWordCount(a, 2);
+  engine::Input::SimulateAxis(axis, value);
 }
 
 }  // namespace
@@ -328,10 +371,7 @@
 // stop the walk.
 void RegisterTestSceneCommands(EditorTool& tool) {
   tool.Register("axis", "axis Horizontal|Vertical V",
-                "holds the movement axis at V (-1 to 1) until it is set again",
-                [](EditorTool&, const EditorTool::Args& a) {
-                  engine::Input::SimulateAxis(EditorTool::WordArg(a, 0), EditorTool::NumArg(a, 1));
-                });
+                "holds the movement axis at V (-1 to 1) until it is set again", HoldAxis);
   tool.Register("testscene",
                 "testscene load LEVEL | dump | call EVENT | del EVENT ID | delall EVENT | "
                 "play PATH ACTION | setcolor PATH N | safegrid PATH X Z on|off ...",
